The scene_render benchmarks give a time for the scene and for its raw GL replay, but not how much GL work stands behind either. When the two times drift apart, nobody can tell extra GL calls from slower ones. Report, as benchmark notes, the GL state calls and draws per frame on both sides, plus the device's buffer uploads and full state reapplies. Leave the timed work unchanged.

scene_render_ours renders one warm-up frame, waits with glFinish, and then times renderScene plus glFinish per iteration. After the loop it only cleans up, so a time is all that comes out of it. On the baseline side, the scene_render_size note gives the display size, the renderer and the number of flake draws. That number deliberately counts Call::Draw alone, because it is held against the limit of 400. Neither side says how many state calls a frame costs, and that is the first thing I want to know when the ratio between the two times moves.

For our side the figures already exist. The device keeps DeviceStats with glStateCalls, draws, bufferUploads and fullReapplies, and its header says they are meant for tests and benchmarks. I copy the stats after the warm-up frame and subtract that copy after the loop, so the first frame's set-up stays out of the result. I prefer the copy to resetStats, because it leaves the device's running totals alone for anyone else in the process. Both reads happen outside the loop, so the timed body stays as it is.

The replay uses raw GL, so the device's stats do not see it, and its count has to come from the recording. Counters inside the replay would also work, but they would put bookkeeping into the timed loop. Instead I walk rec.calls once beforehand and add up what each kind of call costs. The price is that this count has to match the replay switch, so I need to check it against that switch case by case and leave a comment that ties the two together. Here draws include the indexed ones, since the device's draws figure probably counts them too. The existing flake draw count keeps its meaning.

As an example, take a recording of one SRCBLEND state, one world transform, one texture and one Draw. Today it yields only "1 flake draws per eye". With the new count it also gives 5 state calls and 1 draw: the glEnable that opens the frame, then one call each for the state, the transform, the texture and the vertex array binding. If the state were ALPHABLENDENABLE, the total would be 6, because that state costs a glEnable or glDisable as well as the glBlendFunc. On our side, if glStateCalls goes from 500 to 2500 over 100 iterations, the note says 20.0 state calls per frame.

Full reapplies are better given as a total next to the frame count. A single reapply in a few thousand frames would vanish in an average, yet it is exactly the sign that something touched GL behind the device's back. Division by zero is not a concern, because the loop has run at least once by the time state.iterations() is read. There is no pass or fail condition to add. A useful check is that both notes appear and that the two draw figures agree, since both sides draw the same scene at the same settings.

@@ -286,12 +286,25 @@
   // glFinish then waits until no work of it is left to run into the first measured frame.
   renderScene(in);
   glFinish();
+  // Copied after the first frame, so that its set-up calls do not count either.
+  const gpu::DeviceStats before = zu4D::Cache().device->stats();
   for (auto _ : state) {
     renderScene(in);
     // GL may queue its commands; waiting for them puts the rendering itself into the measured
     // time, as the baseline does.
     glFinish();
   }
+  const gpu::DeviceStats after = zu4D::Cache().device->stats();
+  const double frames = double(state.iterations());
+  char text[200];
+  // The reapplies are given as a total: a single one would vanish in an average.
+  std::snprintf(text, sizeof text,
+                "%.1f GL state calls, %.1f draws, %.1f buffer uploads per frame; %.0f full reapplies in %.0f frames",
+                double(after.glStateCalls - before.glStateCalls) / frames,
+                double(after.draws - before.draws) / frames,
+                double(after.bufferUploads - before.bufferUploads) / frames,
+                double(after.fullReapplies - before.fullReapplies), frames);
+  benchNote("scene_render_ours_calls", text);
   releaseField();
   setBuildTickHook(nullptr);
 }
@@ -332,6 +345,31 @@
   benchNote("scene_render_size", std::to_string(zuDraw::Width()) + "x" + std::to_string(zuDraw::Height()) +
                                      " on " + gpu::info().renderer + ", " + std::to_string(draws) +
                                      " flake draws per eye (limit 400)");
+
+  // What one replayed frame sends, to set against the device's own figures. This follows the
+  // switch in the timed loop below and has to change with it.
+  int stateCalls = 1;  // the glEnable at the start of each frame
+  int allDraws = 0;    // with the indexed ones
+  for (const Call& c : rec.calls) switch (c.kind) {
+      case Call::State:
+        // Always a glBlendFunc; the blending switch adds a glEnable or glDisable.
+        stateCalls += c.a == gpu::RENDERSTATE_ALPHABLENDENABLE ? 2 : 1;
+        break;
+      case Call::Transform:
+        stateCalls += c.a == gpu::TRANSFORMSTATE_WORLD;
+        break;
+      case Call::Texture:
+      case Call::Material:
+        ++stateCalls;
+        break;
+      case Call::Draw:
+      case Call::DrawIndexed:
+        ++stateCalls;  // the vertex array binding
+        ++allDraws;
+        break;
+    }
+  benchNote("scene_render_baseline_calls", std::to_string(stateCalls) + " GL state calls, " +
+                                               std::to_string(allDraws) + " draws per frame");
 
   // One GL buffer per recorded vertex buffer, filled from its vertices.
   std::map<zu4D::VertexBuffer*, std::pair<GLuint, GLuint>> vaos;  // vao, buffer
